When one of the Mojang layer's own steps fails, the install is already lost, yet the work carries on. Later steps still run and may request the manifest again or replace the first error with a later one, and the resource download goes ahead in full. An unsupported LWJGL override is also refused only after the authlib upgrade has been made and reported.

After a recorded error, run no further steps, keep that first error, and have the resource download aborted. Later events should still reach the caller, and the root version id should still be tracked. A refused override should leave the library list untouched.

The handler has an awkward position: it sits between the base installer and the caller, and `on_event` returns nothing. When a step such as `version_opening` or `libraries` fails, all it can do is record an error and return false, which sets `pass_on` to false and keeps that one event from the caller. The owner reads `failure()` once the install is over, and that error wins over whatever the base install returned.

The cause of the problem is that nothing in `on_event` looks at `failure_` afterwards. The next event goes through the same `std::visit` as if all were well, so a step that edits libraries or fetches a version document runs for an install whose result is already decided.

The most expensive consequence is the resource download. `ResourcesDownloading` carries a mutable `abort` reference, which the installer reads again after the handler returns. There is no branch for that payload today, so it goes straight through, and unless the caller happens to set `abort`, the files are fetched for a result that is then thrown away.

The second consequence concerns which error survives. `record` emplaces into `failure_`, so a later failing step replaces the earlier error. The first error is the cause, and a later one may be no more than its echo, so the user can end up reading the less useful of the two.

Take a version that inherits from a parent, with both documents on disk and the metadata service out of reach. The comment above `ensure_manifest` says that a failure leaves `manifest_` empty so that a later call tries again. Today the opening of the first document records a download error, and the opening of the parent then makes a second request. If that one fails too, its error replaces the first; if it succeeds, the install is still lost, because `failure_` is never cleared here.

With the new check, the parent's `VersionOpening` finds `failure_` set and is passed to the caller without a step, so there is no second request and the first error stays. When `ResourcesDownloading` arrives with `abort` false, the caller sees it first, and then `abort` becomes true. The base install then probably ends with its `DownloadResourcesCancelled` error, which does no harm because the recorded failure takes precedence.

I set `abort` after the caller's handler has returned, not before. A caller may assign the flag itself, for example from a cancel button whose state is false, and that assignment would undo mine if it came second. A caller that has already set it to true loses nothing, since I only ever write true.

I considered swallowing all events after a failure, but I prefer to keep forwarding them. The caller may use them to drive a display, and going silent halfway would be a larger change than the problem calls for. One difference does follow: a later event whose step would have failed again is withheld today, whereas now it reaches the caller, because its step no longer runs.

Another option is to throw from the handler to unwind the base install at once. The errors in this layer travel as values, and I have no reason to think that the base installer is prepared for an exception from a handler. The `abort` flag is the channel the event already offers for this, so I use it and accept that any work before that event, such as parsing version documents, still takes place.

`HierarchyDone` needs separate treatment. Its branch cannot fail, and it only copies the id of the last hierarchy entry into `root_version_id_`, which the owner can read through an accessor. I move it in front of the failure check so that the id stays correct whether or not an error is recorded. An empty hierarchy still leaves the id as it was. With that branch gone, each remaining branch of the visitor simply answers whether to pass the event on, so the visitor can return that answer directly, with true for the payloads that have no step.

The same waste occurs inside a single step, in `libraries`. Take `lwjgl_override` set to "3.1.0", which is not a supported version, an authlib 2.1.28 entry in the list, and the upgrade's size and hash both given. Today `upgrade_authlib` rewrites that entry to 2.2.30, the caller receives `AuthlibFixed`, and only then is `LwjglFixNotFound` recorded with "3.1.0". The list is left half changed, and the caller has been told of a fix in an install that cannot succeed.

Testing the override at the top of `libraries` cures this. For "3.1.0" the same `LwjglFixNotFound` is recorded, but the list is as it arrived and no `AuthlibFixed` is sent. For a supported version such as "3.2.3" the order of the work stays the same: the authlib upgrade first, then `override_lwjgl`. That function relies on a supported version without testing it, so the check still comes before the call. I could refuse the setting even earlier, at the first event of the install, but that would change which error is reported when the version itself cannot be found, so I leave the check in this step.

The comments need care as well. The one above `ensure_manifest` promises another attempt by a later call, which no longer happens within an install once the error is recorded, so it has to say so. The description at the top should explain that the base installer does not learn of an error by itself, and what the handler does from then on. The accessor's own description, the last error recorded during an event, remains true, because now just one error can be recorded unless the owner clears it.

A test should drive a handler with an unsupported override through `LibrariesFiltering` and check that the list is equal to its earlier copy, that no `AuthlibFixed` arrives, and that the event is withheld. It should then send `ResourcesDownloading` with a caller that writes false to `abort`, and expect true afterwards. A `HierarchyDone` sent after the failure should still update the root id, a later `FeaturesFiltering` in demo mode should reach the caller with no feature added, and without any failure `abort` should stay as the caller left it.

@@ -5,6 +5,10 @@
  * manifest_: version_opening fetches it when absent and deletes a file that does not match it, and
  * version_missing downloads from it. on_event returns nothing, so the owner must read failure()
  * once the install is over.
+ *
+ * The base installer does not learn of a recorded error and carries on. From then on no step runs,
+ * so the first error is the one that stays; events still go to the caller, and the resource
+ * download is aborted when the installer announces it.
  */
 #include "moj/handler.hpp"
 
@@ -25,6 +29,14 @@
 
 base::BaseError download_error(download::EntryError error) {
     return base::BaseError::Download{download::BatchResult::from_entry_error(std::move(error))};
+}
+
+// Tells the installer not to fetch the resources, when `event` is the one that asks about it. Any
+// other event is left alone.
+void abort_resources(const InstallEvent& event) {
+    if (const auto* payload = event.get_if<InstallEvent::ResourcesDownloading>()) {
+        payload->abort = true;
+    }
 }
 
 const MojangManifestVersion* find_version(const MojangManifest& manifest, std::string_view id) {
@@ -61,27 +73,42 @@
 }
 
 void MojangHandler::on_event(const InstallEvent& event) {
-    bool pass_on = true;
-    std::visit(
-        [&](const auto& payload) {
+    // The last entry of the hierarchy is the root, whose id later selects the fixes for old
+    // versions. An empty hierarchy leaves the id as it was. This cannot fail, and the owner may
+    // read the id after a failure too, so it comes before the test of failure_.
+    if (const auto* done = event.get_if<InstallEvent::HierarchyDone>()) {
+        if (!done->hierarchy.empty()) root_version_id_ = done->hierarchy.back().id;
+    }
+
+    // A recorded error already decides the result of the install. Another step could only waste
+    // work or replace that error with a later one.
+    if (failure_) {
+        caller_.on_event(event);
+        // After the caller, whose handler may itself have written to the flag.
+        abort_resources(event);
+        return;
+    }
+
+    // Each step answers whether the event is to be passed on.
+    const bool pass_on = std::visit(
+        [&](const auto& payload) -> bool {
             using P = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<P, InstallEvent::FeaturesFiltering>) {
-                pass_on = features(payload.features);
-            } else if constexpr (std::is_same_v<P, InstallEvent::HierarchyDone>) {
-                // The last entry of the hierarchy is the root, whose id later selects the fixes
-                // for old versions. An empty hierarchy leaves the id as it was.
-                if (!payload.hierarchy.empty()) root_version_id_ = payload.hierarchy.back().id;
+                return features(payload.features);
             } else if constexpr (std::is_same_v<P, InstallEvent::VersionOpening>) {
-                pass_on = version_opening(payload.version, payload.file);
+                return version_opening(payload.version, payload.file);
             } else if constexpr (std::is_same_v<P, InstallEvent::VersionMissing>) {
-                pass_on = version_missing(payload.version, payload.file, payload.reopen);
+                return version_missing(payload.version, payload.file, payload.reopen);
             } else if constexpr (std::is_same_v<P, InstallEvent::LibrariesFiltering>) {
-                pass_on = libraries(payload.libraries);
+                return libraries(payload.libraries);
+            } else {
+                // No step for this payload: it goes straight through.
+                return true;
             }
         },
         event.value);
     // Runs after the step, so the step's own events, such as StaleVersionRemoved, reach the caller
-    // before the event that caused them. Payloads with no branch above go straight through.
+    // before the event that caused them.
     if (pass_on) caller_.on_event(event);
 }
 
@@ -94,8 +121,9 @@
     return true;
 }
 
-// Once a manifest is held there are no more requests; a failure leaves manifest_ empty, so a later
-// call tries again.
+// Once a manifest is held there are no more requests. A failed request leaves manifest_ empty and
+// records its error; on_event() runs no step after that, so the request is not repeated for the
+// next version of the hierarchy.
 bool MojangHandler::ensure_manifest() {
     if (manifest_) return true;
     download::DownloadProgressAdapter progress(caller_);
@@ -166,6 +194,13 @@
 }
 
 bool MojangHandler::libraries(std::vector<base::ResolvedLibrary>& libraries) {
+    // override_lwjgl() relies on a supported version and does not test it, so the check must come
+    // first. It comes before the authlib upgrade as well: a refused override leaves the list as it
+    // was, and the caller is told of no fix in an install that cannot succeed.
+    if (settings_.lwjgl_override && !is_supported_lwjgl_override(*settings_.lwjgl_override)) {
+        record(MojangError::LwjglFixNotFound{*settings_.lwjgl_override});
+        return false;
+    }
     // All three settings are needed; with the size or the hash absent, the upgrade is skipped
     // without an error.
     if (settings_.authlib_upgrade && settings_.authlib_upgrade_size &&
@@ -176,12 +211,6 @@
         }
     }
     if (settings_.lwjgl_override) {
-        // override_lwjgl() relies on a supported version and does not test it, so the check must
-        // come first.
-        if (!is_supported_lwjgl_override(*settings_.lwjgl_override)) {
-            record(MojangError::LwjglFixNotFound{*settings_.lwjgl_override});
-            return false;
-        }
         override_lwjgl(libraries, *settings_.lwjgl_override, settings_.maven_central_url);
     }
     return true;
